Several case tables and expected rows in the chapter module tests are written as bare positional values. An entry such as `{"a third tray", {5}, 0, kTrayC, 1, {}}` makes the reader count positions to learn which number is the kind, which is the print value and which one the case is about. Two integers swapped by mistake would still compile. Make these tables and rows say which member each value belongs to, and let the refused additions show what sets each one apart. The tested inputs, the expected answers and the order of the cases must stay the same.

The tests in question are table driven, which suits the chapter module, but their tables are built with positional aggregate initialisation. In the refused-change test a case holds a description, a page list, a kind, a tray, a print value and a list of range texts. Three of those members are integers that stand side by side, so a line like `{"a third tray", {5}, 0, kTrayC, 1, {}}` only makes sense with the struct definition in view.

The cause is that the literals carry values without names. For the compiler, kind, tray and print are interchangeable: they are all integers, and small constants convert freely between their types. If someone writes the tray before the kind, nothing complains, and the test quietly exercises another entry than its description claims. The expected rows have the same weakness, because `Row{5, 3, kTrayA, 1, u"5-7"}` puts four numbers in a row.

The risk is a little larger here because the chapter table's own row type, `ChapterEntry`, declares its tray before its kind, while the `Row` literals in these tests put the kind before the tray. Someone who has just read the module's header and then adds a case is likely to bring the wrong order along. A literal that names its members removes that trap.

Designated initialisers fit this best. They are standard in C++20, they work on plain aggregates like these, and they leave the loops that consume the tables alone. C++ also requires designators to follow declaration order, so a reordered literal is rejected at compile time. The language level is probably C++20 already, since the settings-file header that these tests rely on declares functions taking `std::span`, but the build settings are still worth checking.

I considered small builder functions instead, for example one that makes a range case. They would shorten the tables, but they would hide part of the input behind a call and bring back positional arguments one level down. Comments after each value, such as a note that the 0 is the kind, would read better than today, yet no compiler checks them.

In the refused-change table, six of the seven cases print and six use `kTrayA`'s tray or differ from it only by intent, so most of each line is filler. I therefore give kind, tray, print and ranges default member initialisers: kind 0, `kTrayA`, printed, no ranges. A case then mentions one of them only where it differs, and the third-tray case shrinks to its description, its page and `kTrayC`. A comment above the defaults states them, because a reader of a single case has to know what the missing members mean.

Take the blank-sheet case as an example. Today it is `{5}, 0, kTrayA, 2, {}`, which gives page 5, kind 0, tray `kTrayA`, print value 2 and no range texts. Under the new form it says `.pages = {5}, .print = kChapterPrintOff`, and the defaults supply kind 0, `kTrayA` and the empty list. `Add` receives the same five arguments, and the expected answer 1 comes from the same check in the loop.

A range case works the same way. `{13}, 3, kTrayA, 1, {u"13-14"}` becomes a case with page 13, `kChapterKindRange` and the text `13-14`, while the tray and the print value come from the defaults. The chapter header defines `kChapterKindTray` as 0, `kChapterKindRange` as 3, `kChapterPrintOn` as 1 and `kChapterPrintOff` as 2, so I use those names where a value has one. Kind 1 has no such constant, so it stays a number, now with `.kind` in front of it.

I do not want defaults in the neighbour table. There each case combines an existing row with a new range, and both halves matter to the verdict. So every member is written out, with the new page and its range on one line and the answer with the resulting pages on the next. For the range 4-10 against the range 1-4, the reader sees at once that the answer is 1 and that only page 1 remains.

The expected rows need the same care, for another reason. An omitted designator in `Row` would silently become zero or an empty text, and a forgotten member could then pass for an intended zero. For that reason the rows spell out all five members, zeros included. In the replacement check, the row at page 9 explicitly says that tray and print are 0, which is exactly what the comment about kinds without a tray claims.

Two of these expected rows no longer fit comfortably inside an `EXPECT_EQ` call. Commas inside braces also force extra parentheses around a macro argument, so I give those expectations a local constant and compare against it. The damaged-value row with the fifteen-digit range text still fits on one line, so it stays inside the assertion with its parentheses.

The damaged-page table and the tray-query table hold only a few members per case, but they pack several cases onto one line. In the tray-query table, `{0x40, 1, 0}` and `{0x40, 2, 1}` differ in both the kind and the answer, and telling which number is which takes effort. One case per line with `.flags`, `.kind` and `.answer` makes the bit-to-kind mapping readable, and a later case becomes a single new line.

The main danger is a slip while rewriting, since a wrong value could leave a test passing for the wrong reason. I keep the order and number of cases: five damaged pages, seven refusals, five neighbour situations and ten tray queries, with each value taken over as it stands. The two less obvious queries, kind 4 and kind -1 with all three bits set, keep their answer 0. Type conversions are safe, because the named constants are small unsigned values that fit the wider integer members.

No new test is needed, since this is about how existing expectations are written. What has to hold afterwards is that the same cases run with the same inputs and that all of them still pass. The loops and their `SCOPED_TRACE` descriptions stay as they are, so a failing case still identifies itself by the same text. Nothing outside the tests depends on these local structs, so callers of the chapter module notice nothing.

@@ -159,7 +159,12 @@
         const char16_t* page3;
         std::vector<std::int32_t> pages;
     } const kCases[] = {
-        {u"0", {1, 2}}, {u"40000", {1, 2}}, {u"-3", {1, 2}}, {u"x", {1, 2}}, {u"3", {1, 2, 3, 4}}};
+        {.page3 = u"0", .pages = {1, 2}},
+        {.page3 = u"40000", .pages = {1, 2}},
+        {.page3 = u"-3", .pages = {1, 2}},
+        {.page3 = u"x", .pages = {1, 2}},
+        {.page3 = u"3", .pages = {1, 2, 3, 4}},
+    };
     for (const Case& k : kCases) {
         SCOPED_TRACE(gryn::test::Utf8(k.page3));
         Store(c, u"wdmChapterPage3", k.page3);
@@ -173,7 +178,7 @@
     Store(c, u"wdmChapterPageRange2", u"1234567890123456789");
     SetItemValue(d, FieldId::wdmChapterNum, 2);
     LoadChapterTable(d, nullptr, 0);
-    EXPECT_EQ(Rows(d)[1], (Row{2, 0, 0, 0, u"123456789012345"}));
+    EXPECT_EQ(Rows(d)[1], (Row{.page = 2, .kind = 0, .tray = 0, .print = 0, .range = u"123456789012345"}));
 
     // With a count of 0 nothing is read and the table stays.
     SetItemValue(d, FieldId::wdmChapterNum, 0);
@@ -198,18 +203,28 @@
     struct Case {
         const char* what;
         std::vector<std::int32_t> pages;
-        int kind;
-        std::int16_t tray;
-        int print;
-        std::vector<std::u16string> ranges;
+        // Where a case does not say otherwise: an entry of kind 0 that prints on kTrayA.
+        int kind = kChapterKindTray;
+        std::int16_t tray = kTrayA;
+        int print = kChapterPrintOn;
+        std::vector<std::u16string> ranges = {};
     } const kCases[] = {
-        {"a third tray", {5}, 0, kTrayC, 1, {}},
-        {"a blank sheet on a tray that prints", {5}, 0, kTrayA, 2, {}},
-        {"a range inside a range", {13}, 3, kTrayA, 1, {u"13-14"}},
-        {"a range over a single entry", {8}, 3, kTrayA, 1, {u"8-10"}},
-        {"a range from page 1 under a front cover", {1}, 3, kTrayA, 1, {u"1-2"}},
-        {"more entries than the table holds", {5, 6}, 1, kTrayA, 1, {}},
-        {"a page no row can hold", {40000}, 1, kTrayA, 1, {}},
+        {.what = "a third tray", .pages = {5}, .tray = kTrayC},
+        {.what = "a blank sheet on a tray that prints", .pages = {5}, .print = kChapterPrintOff},
+        {.what = "a range inside a range",
+         .pages = {13},
+         .kind = kChapterKindRange,
+         .ranges = {u"13-14"}},
+        {.what = "a range over a single entry",
+         .pages = {8},
+         .kind = kChapterKindRange,
+         .ranges = {u"8-10"}},
+        {.what = "a range from page 1 under a front cover",
+         .pages = {1},
+         .kind = kChapterKindRange,
+         .ranges = {u"1-2"}},
+        {.what = "more entries than the table holds", .pages = {5, 6}, .kind = 1},
+        {.what = "a page no row can hold", .pages = {40000}, .kind = 1},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
@@ -236,11 +251,31 @@
         std::int32_t answer;
         std::vector<std::int32_t> pages;
     } const kCases[] = {
-        {"range 4-10 over range 6-8", {{6, 3, kTrayA, 1, u"6-8"}}, 4, u"4-10", 1, {6}},
-        {"range 4-10 before a single entry at 12", {{12, 0, kTrayA, 1, u""}}, 4, u"4-10", 0, {4, 12}},
-        {"range 4-10 after range 1-3", {{1, 3, kTrayA, 1, u"1-3"}}, 4, u"4-10", 0, {1, 4}},
-        {"range 4-10 into range 1-4", {{1, 3, kTrayA, 1, u"1-4"}}, 4, u"4-10", 1, {1}},
-        {"range 7 alone inside range 6-8", {{6, 3, kTrayA, 1, u"6-8"}}, 7, u"7", 1, {6}},
+        {.what = "range 4-10 over range 6-8",
+         .table = {{.page = 6, .kind = kChapterKindRange, .tray = kTrayA, .print = kChapterPrintOn,
+                    .range = u"6-8"}},
+         .page = 4, .range = u"4-10",
+         .answer = 1, .pages = {6}},
+        {.what = "range 4-10 before a single entry at 12",
+         .table = {{.page = 12, .kind = kChapterKindTray, .tray = kTrayA, .print = kChapterPrintOn,
+                    .range = u""}},
+         .page = 4, .range = u"4-10",
+         .answer = 0, .pages = {4, 12}},
+        {.what = "range 4-10 after range 1-3",
+         .table = {{.page = 1, .kind = kChapterKindRange, .tray = kTrayA, .print = kChapterPrintOn,
+                    .range = u"1-3"}},
+         .page = 4, .range = u"4-10",
+         .answer = 0, .pages = {1, 4}},
+        {.what = "range 4-10 into range 1-4",
+         .table = {{.page = 1, .kind = kChapterKindRange, .tray = kTrayA, .print = kChapterPrintOn,
+                    .range = u"1-4"}},
+         .page = 4, .range = u"4-10",
+         .answer = 1, .pages = {1}},
+        {.what = "range 7 alone inside range 6-8",
+         .table = {{.page = 6, .kind = kChapterKindRange, .tray = kTrayA, .print = kChapterPrintOn,
+                    .range = u"6-8"}},
+         .page = 7, .range = u"7",
+         .answer = 1, .pages = {6}},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
@@ -258,7 +293,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(Add(c, {3, 9}, 0, kTrayA, 1), 0);
     ASSERT_EQ(Add(c, {9, 9}, 1, kTrayB, 1), 0);
-    EXPECT_EQ(Rows(c), (std::vector<Row>{{3, 0, kTrayA, 1, u""}, {9, 1, 0, 0, u""}}));
+    const std::vector<Row> replaced = {
+        {.page = 3, .kind = kChapterKindTray, .tray = kTrayA, .print = kChapterPrintOn, .range = u""},
+        {.page = 9, .kind = 1, .tray = 0, .print = 0, .range = u""},
+    };
+    EXPECT_EQ(Rows(c), replaced);
 }
 
 TEST_F(ChapterTest, SavingStopsAtAnEmptyRowAndSettingsFilesCarryTheTable) {
@@ -374,7 +413,9 @@
     std::int32_t add[4] = {5, 0, 7, 77};
     EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterAdd, add), 1);
     EXPECT_EQ(add[3], 0);
-    EXPECT_EQ(Rows(c)[1], (Row{5, 3, kTrayA, 1, u"5-7"}));
+    const Row added = {
+        .page = 5, .kind = kChapterKindRange, .tray = kTrayA, .print = kChapterPrintOn, .range = u"5-7"};
+    EXPECT_EQ(Rows(c)[1], added);
 
     std::int32_t clear[1] = {77};
     EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterClear, clear), 1);
@@ -418,8 +459,18 @@
         std::uint32_t flags;
         std::int32_t kind;
         std::uint16_t answer;
-    } const kFlagCases[] = {{0x40, 0, 1}, {0x80, 0, 1}, {0, 0, 0},    {0x20, 1, 1}, {0x40, 1, 0},
-                            {0x40, 2, 1}, {0x80, 3, 1}, {0x20, 3, 0}, {0xE0, 4, 0}, {0xE0, -1, 0}};
+    } const kFlagCases[] = {
+        {.flags = 0x40, .kind = 0, .answer = 1},
+        {.flags = 0x80, .kind = 0, .answer = 1},
+        {.flags = 0, .kind = 0, .answer = 0},
+        {.flags = 0x20, .kind = 1, .answer = 1},
+        {.flags = 0x40, .kind = 1, .answer = 0},
+        {.flags = 0x40, .kind = 2, .answer = 1},
+        {.flags = 0x80, .kind = 3, .answer = 1},
+        {.flags = 0x20, .kind = 3, .answer = 0},
+        {.flags = 0xE0, .kind = 4, .answer = 0},
+        {.flags = 0xE0, .kind = -1, .answer = 0},
+    };
     for (const FlagCase& k : kFlagCases) {
         ChapterTrayQueryEvent query{k.flags, k.kind, 77};
         EXPECT_EQ(SendFeatureEvent(c, FeatureEvent::kChapterTrayQuery, &query), 1);
